The declaration tests check different things when a generation stops without writing a document. A cancelled header, an unwritable folder, a builder failure, a refused statement and a dropped connection should all be held to one standard: no path reported, nothing in the output folder, no write sent, and generation mode ended.

The unwritable-folder test covers only a missing folder. It should also cover a file standing where the folder should be, and show that the same run generates normally once the folder is corrected. Successful retries should be checked for the reported path, the file and the recorded name.

These tests describe generations that end before the despacho is recorded, and each states its own idea of what that means. The cancelled header checks the outcome, the `generacionCancelada` flag, the files and the writes. The builder failure checks the outcome, the files and the writes. The refused statement adds `inGeneration()`. The failed write checks the outcome and the writes, but never looks into the output folder. One contract is therefore asserted in several partial versions.

The gap that matters most is `rep.path`. The header describes it as the written file, so a generation that wrote nothing has no path to give. None of these five endings asserts that. If `XMLDespacho` filled in the path early and then failed, the present lines would accept a report saying `Failed` beside the name of a file that does not exist, and a program summarising the report could show that name to the operator.

Generation mode is the second gap. `DataAccess` turns a refused statement into `StatementRefused` only while a generation runs, so a run that stays in that mode would change how later statements fail. The refused-statement test already asserts that the mode has ended, and `generate()` checks that the cache is off. Those are two separate flags in `DataAccess`, though, so the cache check alone does not prove the mode has ended after a cancellation or a builder failure.

I want the contract stated once, on `DriverRun`, because that fixture already owns `files()`, `writes()` and the output folder. `expectNothingLeft` takes the report and the expected outcome, then checks the outcome, the empty path, the empty folder, the absence of writes and the end of generation mode. The outcome has to be a parameter because a cancellation and a failure leave the same traces but are reported differently.

I considered putting these checks inside `generate()`, next to the cache check. That does not work, because `generate()` also serves the runs that succeed, and those must leave a file and a record. Inferring the expectation from `rep.outcome` would be worse: a run that wrongly reported `Written` would then choose the wrong set of checks for itself. The test has to say which ending it expects.

The failed-write test has a narrower problem: it knows a single fault. It points the store at `/missing/` under the temporary directory and expects one box ending in `XMLDespacho of Módulo Mod_Main - 110`. A regular file occupying the folder's name is a different state on disk. The path exists, yet nothing can be created beneath it, and a driver that only asked whether something exists there could treat it differently.

So I make that test a table with two rows. For `/missing` nothing is created, and for `/taken` a file containing `taken` is written first. In both rows the store receives the path with a trailing slash, in the same form as today. I expect the same ending in each, since creating a document under a regular file fails just as creating it under an absent directory does. That the driver reaches this failure at the same line, 110, is an inference, but a strong one: nothing can be opened in either place.

After the failure, `QDir(folder).exists()` must be false in both rows. For `/missing` this is the existing check that the driver does not create the folder by itself. For `/taken` it holds because `QDir` answers only for directories. I also compare the bytes at that path: `taken` must still be there in the second row, and `readFile` gives an empty array for the absent path in the first. A driver that cleared the obstacle by deleting it would be caught.

The next question an operator has is whether correcting the folder is enough, or whether the program must be restarted. The present test stops at the error box and does not answer it. The folder comes from the settings store, so I point the store back at `t.out`, type the reference again and generate in the same `TestRun`. This would catch a driver that held on to the bad folder or to some other state of the failed attempt.

The retry needs more than a `Written` outcome. With reference `0055/09`, despacho `19001EC01000045B` and the clock fixed at 2019-03-05 14:07:09, the file name is `EX_EC01_0055_09_20190305140709`. I expect that name in the report, the path made from the output folder plus that name and `.XML`, that one file in the folder, and a single write that contains `Xml_B2DFile = '` followed by the name. The last box must carry the information icon, so a late warning does not pass unseen.

The dropped-connection test already has such a second generation, but it compares the folder against `rep.fileName` and only counts the writes. If the report and the file shared the same wrong name, the present lines would still pass. Moving these checks into `expectOnlyDocument` lets both retries use the literal name and look at what the write recorded. The check on `reconnections()` stays in the test, because it belongs to that fault alone.

Both helpers are `const` and use gtest's own macros, so a mismatch prints the files or the writes it found. In `expectOnlyDocument` the count of writes and the presence of a box are `ASSERT` checks, because the lines after them read the first write and the last box. An `ASSERT` leaves only the helper, which is acceptable here: the caller's remaining checks do not depend on what the helper would have read. The loop over folders names its case with `SCOPED_TRACE`, which also covers failures raised inside the helpers.

I keep the details that distinguish each ending in its own test: the cancellation flag, the error box texts and the lines they name. No existing check gets weaker. The failed-write test gains the warning icon, which follows from the standard error box the driver shows. The remark about leaving generation mode moves to the helper, where it applies to all five endings instead of the refusals alone.

The scripted inputs need care when a run generates twice. `type` queues an answer, so each generation needs one of its own, and an answer left over from an attempt that stopped early holds the same text and does no harm. I deliberately do not retry after a cancellation. Whether the driver or the shell clears `generacionCancelada` still has to be checked, and a test should not settle that by assumption. Nothing in the program itself changes.

@@ -65,6 +65,32 @@
         EXPECT_EQ(XMLDespacho(rt, declarationBuilders(), &rep), QString());
         EXPECT_FALSE(rt.db.cacheEnabled());
         return rep;
+    }
+    // What a generation that stops before its record must leave: the expected outcome without a
+    // path, an empty output folder, no write, and the database out of generation mode.
+    void expectNothingLeft(const GenerationReport &rep, GenerationReport::Outcome outcome) const
+    {
+        EXPECT_EQ(rep.outcome, outcome);
+        EXPECT_TRUE(rep.path.isEmpty()) << rep.path.toStdString();
+        EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(writes().isEmpty()) << writes().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(rt.db.inGeneration());
+    }
+    // What the one successful generation of a run must leave: the document `name` alone in the
+    // output folder, one write in total, which records that name, and the success box at the end.
+    void expectOnlyDocument(const GenerationReport &rep, const QString &name) const
+    {
+        const QString file = name + QStringLiteral(".XML");
+        const QString path = out + file;
+        EXPECT_EQ(rep.outcome, GenerationReport::Written);
+        EXPECT_EQ(rep.fileName, name);
+        EXPECT_EQ(rep.path, path);
+        EXPECT_EQ(files(), QStringList{file});
+        ASSERT_EQ(writes().size(), 1);
+        EXPECT_TRUE(writes().first().contains(QStringLiteral("Xml_B2DFile = '") + name + QLatin1Char('\'')))
+            << writes().first().toStdString();
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(boxes.shown().last().icon, BoxIcon::Information);
     }
     QString out;
 };
@@ -206,12 +232,10 @@
     t.boxes.answer(true);
 
     const GenerationReport rep = t.generate();
-    EXPECT_EQ(rep.outcome, GenerationReport::Cancelled);
+    t.expectNothingLeft(rep, GenerationReport::Cancelled);
     // The runtime flag is set as well as the report outcome, so later steps can see the
     // cancellation.
     EXPECT_TRUE(t.rt.generacionCancelada);
-    EXPECT_TRUE(t.files().isEmpty());
-    EXPECT_TRUE(t.writes().isEmpty());
     // Only the prompt's own boxes: its cancel question and its error box.
     const auto shown = t.boxes.messages();
     ASSERT_EQ(shown.size(), 2);
@@ -260,20 +284,45 @@
     EXPECT_TRUE(t.data.statements(H).filter(QStringLiteral("ORDER BY NRO_ITEM")).isEmpty());
 }
 
+// A folder that cannot take the document stops the generation before anything is recorded. Once
+// the stored folder is corrected, the same run generates normally.
 TEST(Declaration, FailedWriteIsReportedAndNothingIsRecorded)
 {
-    DriverRun t(QStringLiteral("19001EC01000045B"));
-    t.setFolder(t.dir.path() + QStringLiteral("/missing/"));
-    t.boxes.type(QStringLiteral("0055/09"));
-
-    const GenerationReport rep = t.generate();
-    EXPECT_EQ(rep.outcome, GenerationReport::Failed);
-    EXPECT_TRUE(t.writes().isEmpty());
-    EXPECT_FALSE(QDir(t.dir.path() + QStringLiteral("/missing")).exists());
-    const auto shown = t.boxes.messages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("\nin procedure XMLDespacho of Módulo Mod_Main - 110")))
-        << shown[0].text.toStdString();
+    const struct {
+        const char *name;
+        const char *folder;   // under the run's temporary directory
+        bool fileInItsPlace;  // a regular file holds the folder's name
+    } cases[] = {
+        {"missing folder", "/missing", false},
+        {"file in the folder's place", "/taken", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverRun t(QStringLiteral("19001EC01000045B"));
+        const QString folder = t.dir.path() + QString::fromUtf8(c.folder);
+        if (c.fileInItsPlace) {
+            QFile f(folder);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("taken");
+            f.close();
+        }
+        t.setFolder(folder + QLatin1Char('/'));
+        t.boxes.type(QStringLiteral("0055/09"));
+
+        t.expectNothingLeft(t.generate(), GenerationReport::Failed);
+        // The driver neither creates the folder nor touches the file in its place.
+        EXPECT_FALSE(QDir(folder).exists());
+        EXPECT_EQ(test::readFile(folder), c.fileInItsPlace ? QByteArray("taken") : QByteArray());
+        const auto shown = t.boxes.messages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].icon, BoxIcon::Warning);
+        EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("\nin procedure XMLDespacho of Módulo Mod_Main - 110")))
+            << shown[0].text.toStdString();
+
+        t.setFolder(t.out);
+        t.boxes.type(QStringLiteral("0055/09"));
+        t.expectOnlyDocument(t.generate(), QStringLiteral("EX_EC01_0055_09_20190305140709"));
+    }
 }
 
 // The file is recorded before it is put in place: a record the database refuses leaves no file
@@ -367,9 +416,7 @@
                       rows({QStringLiteral("OTRA")}, {{1}}));
 
     const GenerationReport rep = t.generate();
-    EXPECT_EQ(rep.outcome, GenerationReport::Failed);
-    EXPECT_TRUE(t.files().isEmpty());
-    EXPECT_TRUE(t.writes().isEmpty());
+    t.expectNothingLeft(rep, GenerationReport::Failed);
     const auto shown = t.boxes.messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].icon, BoxIcon::Warning);
@@ -407,11 +454,7 @@
         t.boxes.type(QStringLiteral("0055/09"));
 
         const GenerationReport rep = t.generate();
-        EXPECT_EQ(rep.outcome, GenerationReport::Failed);
-        EXPECT_TRUE(t.files().isEmpty()) << t.files().join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(t.writes().isEmpty());
-        // The database must leave generation mode after the failure, whichever step refused.
-        EXPECT_FALSE(t.rt.db.inGeneration());
+        t.expectNothingLeft(rep, GenerationReport::Failed);
         const auto shown = t.boxes.messages();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].icon, BoxIcon::Warning);
@@ -430,18 +473,12 @@
     t.data.dropConnectionOn(H, QStringLiteral("From CARATULA_CARATULA WHERE DESPACHO"),
                             QStringLiteral("Communication link failure"));
     t.boxes.type(QStringLiteral("0055/09"));
-    EXPECT_EQ(t.generate().outcome, GenerationReport::Failed);
-    EXPECT_TRUE(t.files().isEmpty());
-    EXPECT_TRUE(t.writes().isEmpty());
+    t.expectNothingLeft(t.generate(), GenerationReport::Failed);
     ASSERT_EQ(t.boxes.messages().size(), 1);
     EXPECT_TRUE(t.boxes.messages()[0].text.startsWith(QStringLiteral("Error -2147217900 (Communication link failure)")));
 
     // A new answer is queued for the second generation's reference prompt.
     t.boxes.type(QStringLiteral("0055/09"));
-    const GenerationReport rep = t.generate();
-    EXPECT_EQ(rep.outcome, GenerationReport::Written);
-    EXPECT_EQ(t.files(), QStringList{rep.fileName + QStringLiteral(".XML")});
-    // One write in total, since the failed first run recorded nothing.
-    EXPECT_EQ(t.writes().size(), 1);
+    t.expectOnlyDocument(t.generate(), QStringLiteral("EX_EC01_0055_09_20190305140709"));
     EXPECT_EQ(t.rt.db.reconnections(), 1);
 }
